The admin list of canvassers can only be narrowed by station. An admin who wants the switched-off accounts of one ward, or one person by name, receives the full roster and has to search it by hand. Let the list also take the optional query arguments `campaign_tid`, `ward_code`, `active` (true/1 or false/0) and `q`, which finds part of a username or full name in either letter case. Let `limit` and `offset` return it in pages. Arguments combine, and an empty one counts as not given. An unusable `active`, `limit` or `offset` gets a 400. Without the new arguments the answer stays as it is.

The list route builds one SELECT over `field_canvassers` and adds a condition only when `station` holds a row. Every other query argument is ignored, so the client gets either one station's canvassers or everybody's. The table already has the columns an admin would filter on, because `campaign_tid`, `ward_code`, `active`, `username` and `full_name` are all in the select list. What is missing is a way to ask for them.

A request with `ward_code=W12&active=false` shows the effect. Today `station` is empty, so no WHERE is written, `args` stays empty and the statement ends in `ORDER BY full_name` over the whole table. The admin gets every canvasser, with nothing to say that the two arguments had no effect. I want that request to run with `WHERE ward_code = $1 AND COALESCE(active::int, 1) = 0` and the single bound value `W12`.

The present code can write a literal `$1` because there is at most one condition. With several optional conditions the number of a placeholder depends on which arguments came before it. I therefore want one small object, `RosterFilter`, that holds the WHERE text and the bound values together. Its `bind` stores a value and returns the placeholder for it, so the text and the numbering cannot drift apart. No value from the request is ever concatenated into the statement.

The alternative is to fetch the rows as today and drop the unwanted ones in the loop that formats `received_at`. That would need no SQL, but it would still read the full roster for a page of twenty, and letter case would have to be folded by hand in C++. The database does both better, and the route already filters by station there.

For `active` I follow the rule that the accounts module states for `is_active`: null or anything but the integer 0 counts as switched on. That is why the condition goes through `COALESCE(active::int, 1)`. The explicit cast also accepts a boolean column, so the condition does not depend on whether the platform copy stores the flag as a number or as a boolean. With a plain `active = 0`, a null row would match neither `active=true` written as `<> 0` nor `active=false`, and would vanish from both lists.

An `active` value other than the four accepted words must be refused, not ignored. If `active=no` fell through, the admin would see switched-on accounts in what looks like a list of switched-off ones. A 400 with a short message is how this file already treats an unusable `active` in the request that switches an account, so `Deny` with 400 fits here too.

For `q` I prefer `strpos` over both columns after `lower` to an ILIKE pattern. Usernames can plausibly contain an underscore, which is a wildcard in LIKE, as is the percent sign. With ILIKE I would have to escape both, plus the escape character itself. `strpos` takes the text literally, so `q=a_b` finds only names that contain exactly those three characters, in either case. The parameter gets a `::text` cast because `lower` also exists for ranges in PostgreSQL, and I don't want to rely on how the server resolves an untyped parameter. Which non-ASCII letters `lower` folds depends on the locale of the database.

I trim `q` before using it, because a search box easily sends a trailing blank. A `q` of blanks only then becomes empty and adds no condition. The other arguments are compared as sent. Empty texts count as not given, which matches how `station` is read today and suits a form that submits all its fields.

A query argument can carry a NUL after decoding, and PostgreSQL cannot hold one in a text value. The header of the PostgreSQL layer says that such a parameter is refused with an error and that a lookup by it can answer "none" without asking. `bind` therefore checks text values with `pg_text_can_match` and sets `matches_nothing`, and the route then answers an empty array without running the statement. Because all conditions are joined by AND, one impossible value is enough to make the whole result empty.

Paging needs a stable order. `ORDER BY full_name` alone leaves two canvassers with the same name in no fixed order, so one of them could appear on two pages and the other on none. I add `canvasser_tid` as a second key, but only when `limit` or `offset` is given, so the statement for an unpaged list keeps its present ordering clause. I don't cap `limit`: the whole list remains available without it, so a cap would protect nothing.

Both numbers go through one helper, `count_arg`, which uses `std::from_chars` and requires the entire text to be consumed. So `limit=20x`, `limit=0`, `offset=-1` and a number too large for 64 bits are each refused with a message that names the argument and its smallest value. `offset` works without `limit`, because PostgreSQL allows that, and an offset past the last row simply gives an empty array.

As a second example, take `q=Ann&limit=20&offset=40` with a `station` that resolves. Today the query is `WHERE station_tid = $1 ORDER BY full_name`, and the station's whole roster comes back. Afterwards `$1` is still the station's tid, `$2` is `Ann`, `$3` is 20 and `$4` is 40, and the order is `full_name, canvasser_tid`. A username such as `joanna7` matches, because both sides are lowered before they are compared.

The order of checks stays sensible. The role check, the station lookup and the check for `ctx.platform` come first as they do now, and only then are the new arguments read. A server without a platform database thus still gives its present answer, whatever else the query says. A `station` that resolves to nothing keeps its present meaning of adding no condition. The shape of the answer doesn't change either: it is still a bare array with the same members, so existing clients can go on reading it.

Tests should pin that a request without the new arguments returns the same rows as before, and that each filter works alone and together with `station`. Further cases are a null `active` showing up under `active=true`, a `q` with an underscore or a percent sign matching literally, and a NUL in `ward_code` giving an empty array. For paging, two canvassers with the same full name should each appear exactly once across pages of one row. Finally, `active=no`, `limit=0` and `offset=-1` should each give a 400.

@@ -5,8 +5,14 @@
  * copy to find the station, then reads the account there. After creating or switching an account
  * the roster is copied back to the platform, so an account not yet copied cannot be found by the
  * routes that take a tid.
+ *
+ * Query arguments narrow the list and cut it into pages; they are described at canvassers().
  */
 #include "hq/field/canvasser_admin.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -24,6 +30,23 @@
 // and is long enough. The account functions have no such check, so each route that takes a
 // password applies it.
 constexpr std::size_t kMinPassword = 6;  // code points
+
+// The conditions of the canvasser list and the values bound to them. The text and the values grow
+// together, so a placeholder always carries the number of its own value.
+struct RosterFilter {
+    std::string where;
+    sql::PgParams args;
+    // Set when a text value can stand in no row: the list is then empty without a query.
+    bool matches_nothing = false;
+
+    // Keeps the value and returns the placeholder that stands for it.
+    std::string bind(sql::PgValue value) {
+        if (const std::string* text = value.text(); text && !sql::pg_text_can_match(*text)) matches_nothing = true;
+        args.push_back(std::move(value));
+        return "$" + std::to_string(args.size());
+    }
+    void add(const std::string& condition) { where += (where.empty() ? " WHERE " : " AND ") + condition; }
+};
 
 Platform& ready_platform(runtime::Context& ctx) {
     if (!ctx.platform) throw PlatformUnavailable();
@@ -51,6 +74,50 @@
     auto v = body_member(body, name);
     if (v && v->empty()) return std::nullopt;
     return v;
+}
+
+// The same rule for an argument of the list's query: empty counts as not given.
+std::optional<std::string> list_arg(const web::Request& request, const char* name) {
+    auto given = request.arg(name);
+    if (given && given->empty()) return std::nullopt;
+    return given;
+}
+
+// A misspelt value is refused: ignoring it would pass off the mixed list as the filtered one.
+std::optional<bool> active_arg(const web::Request& request) {
+    const auto given = list_arg(request, "active");
+    if (!given) return std::nullopt;
+    if (*given == "true" || *given == "1") return true;
+    if (*given == "false" || *given == "0") return false;
+    throw Deny("active must be true or false", 400);
+}
+
+// The whole text must be the number: "20x" is refused, not read as 20.
+std::optional<std::int64_t> count_arg(const web::Request& request, const char* name, std::int64_t least) {
+    const auto given = list_arg(request, name);
+    if (!given) return std::nullopt;
+    std::int64_t count = 0;
+    const char* end = given->data() + given->size();
+    const auto [stop, error] = std::from_chars(given->data(), end, count);
+    if (error != std::errc{} || stop != end || count < least)
+        throw Deny(std::string(name) + " must be a whole number of at least " + std::to_string(least), 400);
+    return count;
+}
+
+RosterFilter list_filter(const web::Request& request, const std::optional<StationRow>& station) {
+    RosterFilter filter;
+    if (station) filter.add("station_tid = " + filter.bind(station->station_tid));
+    if (const auto campaign = list_arg(request, "campaign_tid")) filter.add("campaign_tid = " + filter.bind(*campaign));
+    if (const auto ward = list_arg(request, "ward_code")) filter.add("ward_code = " + filter.bind(*ward));
+    // As is_active reads an account: null counts as switched on, only 0 as off.
+    if (const auto active = active_arg(request))
+        filter.add(*active ? "COALESCE(active::int, 1) <> 0" : "COALESCE(active::int, 1) = 0");
+    // strpos takes the text literally, where LIKE would read "_" and "%" as wildcards.
+    if (const std::string part = core::trim(request.arg("q").value_or("")); !part.empty()) {
+        const std::string wanted = "lower(" + filter.bind(part) + "::text)";
+        filter.add("(strpos(lower(username), " + wanted + ") > 0 OR strpos(lower(full_name), " + wanted + ") > 0)");
+    }
+    return filter;
 }
 
 }  // namespace
@@ -73,6 +140,9 @@
     return {std::move(*row), std::move(db), std::move(*account)};
 }
 
+// Optional query arguments: station, campaign_tid, ward_code, active (true/1 or false/0) and q (a
+// part of the username or full name, in either case) narrow the list and combine; limit (at least
+// 1) and offset (at least 0) choose a page of what is left.
 web::Response canvassers(runtime::Context& ctx, web::Request& request) {
     _need(request, {"admin"});
     std::optional<StationRow> station;
@@ -81,16 +151,19 @@
     std::string sql =
         "SELECT canvasser_tid, username, full_name, campaign_tid, station_tid, ward_code, active, "
         "extract(epoch FROM received_at)::float8 AS received_epoch FROM field_canvassers";
-    sql::PgParams args;
-    // $1 stands in the text only when its value is bound; without a station the list covers every
-    // station.
-    if (station) {
-        sql += " WHERE station_tid = $1";
-        args.emplace_back(station->station_tid);
-    }
-    sql += " ORDER BY full_name";
+    // Without a station the list covers every station.
+    RosterFilter filter = list_filter(request, station);
+    const auto limit = count_arg(request, "limit", 1);
+    const auto offset = count_arg(request, "offset", 0);
     Json out = Json::array();
-    for (auto& r : ctx.platform->q(sql, args)) {
+    if (filter.matches_nothing) return web::Response::json(out);
+    sql += filter.where + " ORDER BY full_name";
+    // Canvassers can share a full name; pages need a fixed order among them, or one could be
+    // shown twice and another not at all.
+    if (limit || offset) sql += ", canvasser_tid";
+    if (limit) sql += " LIMIT " + filter.bind(*limit) + "::bigint";
+    if (offset) sql += " OFFSET " + filter.bind(*offset) + "::bigint";
+    for (auto& r : ctx.platform->q(sql, filter.args)) {
         const Json epoch = r["received_epoch"];
         r.erase("received_epoch");
         // The time is read as epoch seconds and leaves as an HTTP date under received_at: 0
